The button painting code works out image and caption positions separately for each alignment. The side-by-side and stacked layouts therefore repeat the same arithmetic in several slightly different formulas, which are hard to check and easy to change inconsistently. Treat the image and caption as one aligned block when both fit, so each placement rule is stated once. Buttons with the usual non-negative depth must look exactly as they do now.

When image and caption fit side by side, the `biaLeft` and `biaRight` case has one branch per alignment, and each branch has a separate expression for `ix` and `cx` on either side. That makes twelve expressions for one idea: a block `iw + cw` wide is placed by `alignment_`, and `imageAlign_` decides which part comes first. The lambda `alignX` already contains exactly that three-way choice for any width. The stacked cases have a similar problem, because they spell out the image's edge and both vertical edges of the caption independently, and they call `alignX(cw)` twice per rectangle.

I ask `alignX` for the left edge of the combined width and derive the second position by adding the width of whichever part comes first. For stacking, I compute the top of the block once and add `ih` or `ch`. A small lambda beside `alignX` builds the caption rectangle from its top-left corner. Separate helper functions for each side would keep the alignment choice duplicated, and a file-level helper would need most of these local values as parameters, so local lambdas fit better.

For `biaRight`, centred, with `L=0`, `R=100`, `iw=16` and `cw=40`, the present formulas give `ix=(100+40-16)/2=62` and `cx=(100-16-40)/2=22`. The new code gets a start of 22, so `cx` is 22 and `ix` is 22+40=62. For `biaBottom` with `T=2`, `B=62`, `ih=16` and `ch=13`, the present code puts the caption at 17..30 and the image at 30, with both divisions rounding down. The new code computes a top of 17, and adding 13 gives 30 for both the caption's bottom and the image's top.

Rounding is the point that needs care. Adding a whole width after the division equals adding twice that width before it, provided that neither dividend is negative. In the branches where both parts fit, the block's dividend is at least `2*L` or `2*T`, so the results match for non-negative edges. A negative edge probably needs a negative depth, which makes no sense for a button. The vertical centring beside an image has no such guard: with `T+B=25` and `ch=32`, `top` is -3 and `bottom` is 28, which is one pixel less than `top + ch`. I therefore leave those two expressions alone and do not use the new lambda there. The branches for too little room also keep their rules, including the centred caption under a `biaTop` image.

The worked example above the switch has to describe the new derivation, while its numbers stay the same. A test should render buttons for `biaTop`, `biaBottom`, `biaLeft` and `biaRight` with each of the three alignments, using odd and even sizes, and pin the image and caption positions. It should also cover a button too small for both parts, and a caption taller than the button beside an image, because that is where a careless simplification would shift a pixel.

@@ -293,14 +293,18 @@
     const int iw = images->GetWidth();
     const int ih = images->GetHeight();
     const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
+    // Left edge, by alignment_, of a block w pixels wide: the image, the caption, or the two side by
+    // side.
     auto alignX = [&](int w) {
       return alignment_ == taLeftJustify ? L : alignment_ == taRightJustify ? R - w : (L + R - w) / 2;
     };
+    // The caption's rectangle with its top-left corner at (x, y).
+    auto captionAt = [&](int x, int y) { return TRect{x, y, x + cw, y + ch}; };
     int ix = 0;
     int iy = 0;
-    // Example for biaLeft, centred, L=0, R=100, iw=16, cw=40: ix=(100-56)/2=22 and
-    // cx=(100+16-40)/2=38. The image spans 22..38 and the caption 38..78, leaving 22 pixels on
-    // each side.
+    // Example for biaLeft, centred, L=0, R=100, iw=16, cw=40: the block is 56 wide and starts at
+    // ix=(100-56)/2=22, so cx=22+16=38. The image spans 22..38 and the caption 38..78, leaving 22
+    // pixels on each side.
     switch (imageAlign_) {
       case biaCenter:
         iy = (T + B - ih) / 2;
@@ -312,11 +316,11 @@
         if (B - T < ih + ch) {
           ix = (L + R - iw) / 2;
           iy = T;
-          captionRect = {(L + R - cw) / 2, B - ch, (L + R - cw) / 2 + cw, B};
+          captionRect = captionAt((L + R - cw) / 2, B - ch);
         } else {
           ix = alignX(iw);
           iy = (T + B - ih - ch) / 2;
-          captionRect = {alignX(cw), (T + B + ih - ch) / 2, alignX(cw) + cw, (T + B + ih + ch) / 2};
+          captionRect = captionAt(alignX(cw), iy + ih);
         }
         break;
       case biaBottom:
@@ -324,10 +328,11 @@
         // Too short to stack: the image sits on the bottom edge and the caption on the top edge.
         if (B - T < ih + ch) {
           iy = B - ih;
-          captionRect = {alignX(cw), T, alignX(cw) + cw, T + ch};
+          captionRect = captionAt(alignX(cw), T);
         } else {
-          iy = (T + B - ih + ch) / 2;
-          captionRect = {alignX(cw), (T + B - ih - ch) / 2, alignX(cw) + cw, (T + B - ih + ch) / 2};
+          const int top = (T + B - ih - ch) / 2;
+          iy = top + ch;
+          captionRect = captionAt(alignX(cw), top);
         }
         break;
       case biaLeft:
@@ -342,15 +347,11 @@
         if (R - L < iw + cw) {
           ix = left ? L : R - iw;
           cx = left ? R - cw : L;
-        } else if (alignment_ == taLeftJustify) {
-          ix = left ? L : L + cw;
-          cx = left ? L + iw : L;
-        } else if (alignment_ == taRightJustify) {
-          ix = left ? R - cw - iw : R - iw;
-          cx = left ? R - cw : R - iw - cw;
         } else {
-          ix = left ? (L + R - iw - cw) / 2 : (L + R + cw - iw) / 2;
-          cx = left ? (L + R + iw - cw) / 2 : (L + R - iw - cw) / 2;
+          // Both fit: they are aligned as one block, with the image on its own side of it.
+          const int start = alignX(iw + cw);
+          ix = left ? start : start + cw;
+          cx = left ? start + iw : start;
         }
         captionRect = {cx, top, cx + cw, bottom};
         break;
